The pick-list add tests say little about the identity editor's religion, blood type and relationship dialogs when each is opened on its own. Their texts are compared, but OK and the way out are tried on made-up definitions. The cancel test also uses whichever exit it finds, so a cancel button that appears or disappears by mistake can go unnoticed. Please cover a successful OK and the cancel or close exit for these three dialogs, state for each case which exit is expected, and check that a religion answered No can be corrected and stored from the same dialog.

The comment at the top of the file says what the tests cover, and for the identity editor's three real dialogs on their own it names only their texts. The real dialogs do append in the last group it mentions, but there the list cannot be read again afterwards, so that is a failure case reached through an editor. The ordinary path, where a person opens the religion dialog, types, confirms and is done, is not described for them. A mistake in one of those three definitions, such as a lost question, would show up late and mixed with an unrelated failure.

The cancel test has a weakness of its own. It looks for cmBatal, clicks it if it exists, and otherwise calls close() on the dialog. The data row carries only the definition's name, so nothing states which exit that definition is meant to have. The test adapts to the dialog when it ought to judge it.

Take the "close box" row, which opens "at once". The present comment says that kAtOnce has no cancel button. If a cmBatal appeared there by mistake, the present lines would find it, click it, see a hidden dialog with the result Rejected, and pass. With a hasCancel column holding false for that row, the comparison of cancel != nullptr with hasCancel gets true against false and fails at once. The opposite mistake, a missing cmBatal in "asking", now falls through to close(), which most likely also rejects the dialog. With hasCancel set to true, it fails before any exit is tried.

I prefer a column to a check derived from the definition, for instance whether its cancelCaption is empty. A derived expectation would follow the definition wherever it goes, so a caption dropped from the religion dialog would change the expectation along with the dialog. A literal true or false in the row is independent of the code under test. It also keeps one test body for both exits, where two separate functions would repeat the same setup and the same final comparisons.

With the column in place, the real dialogs fit as further rows: religion with a cancel button, blood type and relationship without one. I also include "quoting", because it is the other made-up shape with a cancel caption and costs one line. The same body can check that the opener hears nothing when the dialog is abandoned. For that, it passes a list as the second argument of open() and expects it to be empty. The list has to be declared before the dialog, because the callback probably keeps a pointer to it.

For OK, the existing table of rows already has the needed columns: the text, the box to expect, the answer, and whether the entry is appended. Religion asks "Apakah Anda yakin?" without a title in Indonesian, which is how the test that goes through the editor already expects it, so its row queues that question and answers Yes. Blood type and relationship append without a question, so their icon column is -1 and their answer is only a filler. For example, the row "blood type" with "AB-" expects no box and one appended entry. If that dialog began to ask a question, the unexpected box would fail the test, because TestEnvironment fails on any box that nobody queued.

I keep these rows to what is certain. I do not know the wording of the real dialogs' empty message or of the English religion question from these tests, so the rows use language 0 and a typed text. I choose "Baru" for the relationship because the editor test probably stores the same word in that list already, so the value itself brings no new condition into play.

The correction case needs more than one click and does not fit a table row, so it gets its own function. It types "Kejawn" into the religion dialog, answers No, and checks that the dialog is still visible and that the stored list equals the one read beforehand. Then it types "Kejawen" into the same dialog and answers Yes. The rows with No end after the refusal, so they cannot show that the dialog is still usable afterwards.

At the end, that function expects the opener's list to hold just "Kejawen" and the stored list to be the earlier one followed by "Kejawen". This rules out two plausible faults: the refused text being kept and stored later, and the second OK being ignored. Each box is queued before its click, because the click blocks until the box is answered. The check that no answers are pending at the end then shows that the question came both times.

Nothing in the program itself has to change. The top comment does have to change, because it would otherwise still describe the three real dialogs by their texts alone. The comment in the cancel test changes as well, since the row now decides which exit is expected and the dialog has to match it. The checks that the dialog is hidden and ends as Rejected stay as they are.

@@ -1,6 +1,7 @@
 // The pick-list add dialog on its own: what a table row makes of it (texts, question, cancel,
 // Close command, entry font and limit), the append to the login database, and the two kinds of
-// failure, told apart by the error's number; the identity editor's three real dialogs' texts;
+// failure, told apart by the error's number; the identity editor's three real dialogs on their
+// own (texts, what OK appends, the way out);
 // and the five dialogs of the identity and software editors when their list cannot be read
 // again after the append.
 
@@ -317,6 +318,14 @@
                             << "Yakin?" << no << false << false;
         QTest::newRow("No, quoted") << "quoting" << 0 << "Game" << question << "Konfirmasi?"
                                     << "Tambahkan 'Game' sebagai kategori?" << no << false << false;
+        // The identity editor's own dialogs: religion asks before it appends, blood type and
+        // relationship append at once.
+        QTest::newRow("religion") << "religion" << 0 << "Kejawen" << question << ""
+                                  << "Apakah Anda yakin?" << yes << true << false;
+        QTest::newRow("blood type") << "blood type" << 0 << "AB-" << -1 << ""
+                                    << "" << ok << true << false;
+        QTest::newRow("relationship") << "relationship" << 0 << "Baru" << -1 << ""
+                                      << "" << ok << true << false;
     }
     void okAppendsATypedAndConfirmedEntry()
     {
@@ -363,6 +372,29 @@
         }
     }
 
+    // A No leaves a dialog that still works: the corrected text is asked about again, and it alone
+    // is stored and handed to the opener.
+    void anEntryAnsweredNoCanBeCorrectedAndAppended()
+    {
+        const PickListAddDefinition& religion = editors::religionAddDialog();
+        const QStringList before = entries(religion.table);
+        QStringList appended;
+        auto dialog = open(religion, &appended);
+        QVERIFY(dialog);
+        type(*dialog, "Kejawn");
+        env->expectBox(Icon::Question, "", MessageBox::No, "Apakah Anda yakin?");
+        ok(*dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(entries(religion.table), before);
+        type(*dialog, "Kejawen");
+        env->expectBox(Icon::Question, "", MessageBox::Yes, "Apakah Anda yakin?");
+        ok(*dialog);
+        QCOMPARE(env->pendingAnswers(), 0);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(appended, QStringList{"Kejawen"});
+        QCOMPARE(entries(religion.table), before + QStringList{"Kejawen"});
+    }
+
     // The append has no check for duplicates: two passes with AB+ leave two AB+ rows. A successful
     // OK closes the dialog, so each pass opens a new one.
     void anEntryTypedTwiceIsStoredTwice()
@@ -474,23 +506,35 @@
     void cancelAndTheCloseBoxWriteNothing_data()
     {
         QTest::addColumn<QString>("which");
-        QTest::newRow("cancel") << "asking";
-        QTest::newRow("close box") << "at once";
+        // Written out for each row, so that a button gained or lost by mistake fails the test
+        // instead of changing the way out it takes.
+        QTest::addColumn<bool>("hasCancel");
+        QTest::newRow("cancel") << "asking" << true;
+        QTest::newRow("cancel, quoting") << "quoting" << true;
+        QTest::newRow("cancel, religion") << "religion" << true;
+        QTest::newRow("close box") << "at once" << false;
+        QTest::newRow("close box, blood type") << "blood type" << false;
+        QTest::newRow("close box, relationship") << "relationship" << false;
     }
     void cancelAndTheCloseBoxWriteNothing()
     {
         QFETCH(QString, which);
         const PickListAddDefinition& def = definitionNamed(which);
         const QStringList before = entries(def.table);
-        auto dialog = open(def);
+        QStringList appended;
+        auto dialog = open(def, &appended);
         QVERIFY(dialog);
         type(*dialog, "Kejawen");
-        // The definition decides the way out: kAsking has cmBatal to click, while kAtOnce has no
-        // such button and is closed as its window would be. Both must end as Rejected.
-        if (auto* cancel = dialog->findChild<QPushButton*>("cmBatal"))
+        // The row says which way out the dialog must have: cmBatal to click, or no such button, and
+        // then it is closed as its window would be. Both must end as Rejected.
+        QFETCH(bool, hasCancel);
+        auto* cancel = dialog->findChild<QPushButton*>("cmBatal");
+        QCOMPARE(cancel != nullptr, hasCancel);
+        if (cancel)
             cancel->click();
         else
             dialog->close();
+        QVERIFY(appended.isEmpty());
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(entries(def.table), before);
